The tests for saving the logo settings leave gaps. After a save and a start-up read they compare only some of the store's values, so a slot whose key sets or reads the wrong value could pass. Switching flags back off in an existing logo file, a hidden slot without a file, and the even-neighbour rounding of half positions are unproven, and the message in the save's result is unchecked. Please cover these, check opacity correction on all four logos and at the range limits, and check more store values after a failed write. Program behaviour stays as it is.

The round trip in the present tests ends with single comparisons: LogoInterval2, LogoTrans2, WMARKTRANS and LogoName5 each get a line of their own. That proves those keys, but the settings are five slots with nearly the same set of values under numbered names. The typical mistake in such code is a wrong digit, for example LogoTop3 stored from the second slot. A check on a few picked members misses that unless it happens to pick the wrong one.

I therefore want one comparison that walks the slots. Apart from LogoIsSet, LogoValues has no array to index, because every other value is a separate member of it. A table of pointers to members, one row per slot, gives the test that index while still spelling out each name once. The rows are easy to proofread, since the number is the same across a row.

The alternative is about fifty literal expectations after the save and the same again after the read. That is longer, and it invites the same digit mistakes in the test itself. Adding members to the braced list style of comparison does not help much either, because the values have several types and each type needs its own loop.

The watermark row needs care. LogoSlotControls describes slot 4 as having no time-based box, interval or template text, and LogoValues has no such members for it. Those entries are null and the comparison skips them. Its opacity is WMARKTRANS, a 16-bit value where the logos use a byte, so it is compared outside the loop. Its size is special too: the declaration of LogoWD5 and LogoHT5 says they are written but never read back. I leave them out of the shared comparison and state both sides directly, 64 and 84 after the save, then 0 after the read.

The shared comparison takes its expectations from the model that was saved. filledModel gives whole preview positions, so the expected store value is simply the position times 10, and the sizes and opacities are plain whole numbers. For the third slot a blockTop of 12 means LogoTop3 is 120. I compare intervals with EXPECT_DOUBLE_EQ, since the expected number comes from QString::toDouble and the last bit is not what this test is about.

One filled model is not enough for flags. If a key were written as 1 regardless of its box, the slots that are on would still pass. So I save a second model into the same file with show, hideForAds and the two general flags inverted, and timeBased inverted for the four logos. The first save has left a 1 in many of those keys. The second save must replace them, because the reader would otherwise bring the old 1 back. For the first slot ShowLogo1 goes from 1 to 0, and LogoIsSet entry 1 follows it.

The read only means something if the store does not already hold the saved values. The present test calls resetStore and then restores DataFolder and IniFileName by hand. With more tests reading back, I prefer a fixture helper that clears just the LogoValues part of the store and calls ReadLogoINI. The folder and the file name then survive, nothing has to be restored, and a second save in the same test starts from the same surroundings as the first. The copy called saved is still needed, because v refers to the live store.

Rounding is another gap. The value rules say a half goes to the even neighbour. A position of 60.55 gives 605.5 and is stored as 606, but rounding halves upwards gives 606 as well, so that input cannot tell the two rules apart. A position of 60.45 gives 604.5: half to even stores 604, half up stores 605. I add 0.25 and -0.25, which give 2.5 and -2.5 and must be stored as 2 and -2. The written text keeps the fraction, and the reader should arrive at the same whole numbers.

Those inputs also belong in the table for logoPositionText. Single precision could in principle turn 60.45 into a text with stray digits. The error of the product is below half the spacing of single-precision values near 604, so the result lands exactly on 604.5. 0.25 and -0.25 are exact in binary anyway.

The opacity test looks at controls[2] and LogoTrans3 for the logo rule, so the other three logos could go uncorrected without a failure. I check all four logos in the text box, the file and the store, and I add the stored WMARKTRANS. With 300 typed, the present lines see 255 for the third logo alone. The new ones expect 255 in LogoTrans1 to LogoTrans4, while WMARKTRANS becomes 300.

The case table also lacks the exact limits. A typed 1 must stay 1 and not be pulled up to 255, while 256 is the first whole number too large for a byte, so the logos get 255 and the watermark keeps it. For the watermark 32767 is the last 16-bit value and stays, and 32768 becomes 100. The existing 99999 is so far past the limit that an error of one at the boundary goes unnoticed.

LogoSaveResult carries a message that is documented as the text shown to the operator, and empty when written. The tests look at the captured messages and the outcome but not at this field. I check it in all three endings: empty after the written save in the key-order test, "Please select Logo " plus the number on refusal, and the same text as the captured message when the write fails.

The refusal depends on the slot being shown, so the opposite case deserves a test: a slot that is off and has no file must save without a message. I start each round with old.png as that slot's name in both the file and the store. Afterwards no line may mention old.png and the stored name must be empty. I do not pin the exact form of the line for an empty name, because the rule that matters is that the old picture is gone. For the same reason I do not read this file back and expect a particular name from the reader.

After a failed write the present lines check LiveOnlyLogo4 and ShowLogo1. I add LogoName1, LogoTop1 and LogoText1, which the filled model sets to non-default values, so that they also show the save stopping before later keys reach the store. LogoIsSet stays out of this test, since nothing I rely on promises when it is updated. None of this needs a change to the program: the expectations follow from its declared rules and from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving the logo settings leaves a logo file which the start-up reader takes back
- * without a message. A test fills a model, saves it and compares the file's lines, the store and,
- * where texts are corrected, the model itself. The saves here end as written, refused before
+ * without a message and with the same values. A test fills a model, saves it and compares the
+ * file's lines, the store, what the reader makes of the file and, where texts are corrected, the
+ * model itself. The saves here end as written, refused before
  * anything changes, or failed at a write. IniPath in the store is shared with other writers, so
  * its value after a save is checked as well. The position text and the size file kept beside a
  * logo have tests of their own.
@@ -18,6 +19,44 @@
 using layout_fixture::kLogoFile;
 
 namespace {
+
+// The store's members for one slot, so that a test can go through the slots by number. A member
+// the watermark does not have is null.
+struct SlotValues {
+    int16_t LogoValues::*show;
+    int16_t LogoValues::*timeBased;
+    int16_t LogoValues::*hideForAds;
+    int32_t LogoValues::*top;
+    int32_t LogoValues::*left;
+    int32_t LogoValues::*height;
+    int32_t LogoValues::*width;
+    QString LogoValues::*name;
+    QString LogoValues::*text;
+    double LogoValues::*interval;
+    uint8_t LogoValues::*opacity; // the watermark's is WMARKTRANS, of another type
+};
+
+const SlotValues kSlotValues[5] = {
+    { &LogoValues::ShowLogo1, &LogoValues::LogoTB1, &LogoValues::LogoHide1ForBreaks,
+        &LogoValues::LogoTop1, &LogoValues::LogoLeft1, &LogoValues::LogoHT1, &LogoValues::LogoWD1,
+        &LogoValues::LogoName1, &LogoValues::LogoText1, &LogoValues::LogoInterval1,
+        &LogoValues::LogoTrans1 },
+    { &LogoValues::ShowLogo2, &LogoValues::LogoTB2, &LogoValues::LogoHide2ForBreaks,
+        &LogoValues::LogoTop2, &LogoValues::LogoLeft2, &LogoValues::LogoHT2, &LogoValues::LogoWD2,
+        &LogoValues::LogoName2, &LogoValues::LogoText2, &LogoValues::LogoInterval2,
+        &LogoValues::LogoTrans2 },
+    { &LogoValues::ShowLogo3, &LogoValues::LogoTB3, &LogoValues::LogoHide3ForBreaks,
+        &LogoValues::LogoTop3, &LogoValues::LogoLeft3, &LogoValues::LogoHT3, &LogoValues::LogoWD3,
+        &LogoValues::LogoName3, &LogoValues::LogoText3, &LogoValues::LogoInterval3,
+        &LogoValues::LogoTrans3 },
+    { &LogoValues::ShowLogo4, &LogoValues::LogoTB4, &LogoValues::LogoHide4ForBreaks,
+        &LogoValues::LogoTop4, &LogoValues::LogoLeft4, &LogoValues::LogoHT4, &LogoValues::LogoWD4,
+        &LogoValues::LogoName4, &LogoValues::LogoText4, &LogoValues::LogoInterval4,
+        &LogoValues::LogoTrans4 },
+    { &LogoValues::ShowLogo5, nullptr, &LogoValues::LogoHide5ForBreaks, &LogoValues::LogoTop5,
+        &LogoValues::LogoLeft5, &LogoValues::LogoHT5, &LogoValues::LogoWD5, &LogoValues::LogoName5,
+        nullptr, nullptr, nullptr },
+};
 
 // Takes the store, the temporary root and the captured messages from the shared fixture; an empty
 // message list is how a test knows that neither save nor reader complained.
@@ -54,6 +93,42 @@
         m.seeThroughWhite = true;
         return m;
     }
+
+    // Clears the logo values alone, so the folder and file names stay, and reads the logo file.
+    static void readBack()
+    {
+        static_cast<LogoValues &>(store()) = LogoValues {};
+        ReadLogoINI();
+    }
+
+    // The store holds what the model says, for a model with whole positions and plain numbers. The
+    // watermark's size is left to the caller, since the reader does not take it back.
+    static void expectValuesOf(const LogoSettingsModel &m)
+    {
+        const LogoValues &v = store();
+        EXPECT_EQ(v.LiveOnlyLogo4, m.liveOnly ? 1 : 0);
+        EXPECT_EQ(v.SEETHRUCOLOR5, m.seeThroughWhite ? 1 : 0);
+        EXPECT_EQ(v.WMARKTRANS, m.controls[4].opacity.toInt());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const LogoSlotControls &slot = m.controls[size_t(i)];
+            const SlotValues &own = kSlotValues[i];
+            EXPECT_EQ(v.*own.show, slot.show ? 1 : 0);
+            EXPECT_EQ(v.LogoIsSet[size_t(i + 1)], slot.show ? 1 : 0);
+            EXPECT_EQ(v.*own.hideForAds, slot.hideForAds ? 1 : 0);
+            EXPECT_EQ(v.*own.top, int(slot.blockTop * 10));
+            EXPECT_EQ(v.*own.left, int(slot.blockLeft * 10));
+            EXPECT_EQ(v.*own.name, slot.fileName);
+            if (i == 4)
+                continue;
+            EXPECT_EQ(v.*own.timeBased, slot.timeBased ? 1 : 0);
+            EXPECT_EQ(v.*own.height, slot.height.toInt());
+            EXPECT_EQ(v.*own.width, slot.width.toInt());
+            EXPECT_EQ(v.*own.text, slot.text);
+            EXPECT_DOUBLE_EQ(v.*own.interval, slot.interval.toDouble());
+            EXPECT_EQ(v.*own.opacity, slot.opacity.toInt());
+        }
+    }
 };
 
 TEST_F(LogoSettingsFile, WritesEveryKeyInOrderKeepingOtherKeys)
@@ -72,6 +147,7 @@
     const LogoSaveResult result = SaveLogoSettings(m);
 
     EXPECT_EQ(result.outcome, LogoSaveResult::Written);
+    EXPECT_TRUE(result.message.isEmpty());
     EXPECT_TRUE(messages.all().isEmpty());
     EXPECT_EQ(store().IniPath, kEditionFile);
     const QStringList expected = {
@@ -150,15 +226,10 @@
     EXPECT_EQ(v.LogoTrans4, 103);
     EXPECT_EQ(v.SEETHRUCOLOR5, 1);
     EXPECT_EQ(v.LogoText2, "text 2");
-    // A copy, because v refers to the store itself and would show the reset values after the next
+    // A copy, because v refers to the store itself, which is cleared and read anew on the next
     // line.
     const LogoValues saved = store();
-    resetStore();
-    // The reset also cleared the folder and file name, which have to be back before the logo file
-    // is read.
-    store().DataFolder = layout_fixture::kDataFolder;
-    store().IniFileName = "keldra.ini";
-    ReadLogoINI();
+    readBack();
     const LogoValues &read = store();
     EXPECT_TRUE(messages.all().isEmpty());
     EXPECT_EQ(read.LogoIsSet, saved.LogoIsSet);
@@ -171,6 +242,58 @@
     EXPECT_EQ(read.LogoTrans2, saved.LogoTrans2);
     EXPECT_EQ(read.WMARKTRANS, saved.WMARKTRANS);
     EXPECT_EQ(read.LogoName5, saved.LogoName5);
+}
+
+TEST_F(LogoSettingsFile, EverySlotValueReachesTheStoreAndIsReadBack)
+{
+    LogoSettingsModel flipped = filledModel();
+    for (int i = 0; i < 5; ++i) {
+        LogoSlotControls &slot = flipped.controls[size_t(i)];
+        slot.show = !slot.show;
+        slot.hideForAds = !slot.hideForAds;
+        if (i < 4) // the watermark has no time-based box
+            slot.timeBased = !slot.timeBased;
+    }
+    flipped.liveOnly = false;
+    flipped.seeThroughWhite = false;
+    // The second save goes over the first one's file: a 1 left standing there would be read back.
+    for (LogoSettingsModel m : { filledModel(), flipped }) {
+        SCOPED_TRACE(m.liveOnly ? "as filled" : "flags flipped");
+        ASSERT_EQ(SaveLogoSettings(m).outcome, LogoSaveResult::Written);
+        expectValuesOf(m);
+        EXPECT_EQ(store().LogoHT5, 64);
+        EXPECT_EQ(store().LogoWD5, 84);
+        readBack();
+        expectValuesOf(m);
+        // The watermark's size is written but never read.
+        EXPECT_EQ(store().LogoHT5, 0);
+        EXPECT_EQ(store().LogoWD5, 0);
+        EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
+    }
+}
+
+// The file keeps the fraction, the store takes the even neighbour, and so does the reader.
+TEST_F(LogoSettingsFile, AHalfPositionGoesToTheEvenNumber)
+{
+    LogoSettingsModel m = filledModel();
+    m.controls[0].blockTop = 60.45; // rounding halves up would give 605
+    m.controls[0].blockLeft = 60.55;
+    m.controls[1].blockTop = 0.25;
+    m.controls[1].blockLeft = -0.25;
+    ASSERT_EQ(SaveLogoSettings(m).outcome, LogoSaveResult::Written);
+    const QStringList written = lines(kLogoFile);
+    for (const char *line : { "LogoTop1=604.5", "LogoLeft1=605.5", "LogoTop2=2.5", "LogoLeft2=-2.5" })
+        EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line;
+    const auto expectRounded = [] {
+        EXPECT_EQ(store().LogoTop1, 604);
+        EXPECT_EQ(store().LogoLeft1, 606);
+        EXPECT_EQ(store().LogoTop2, 2);
+        EXPECT_EQ(store().LogoLeft2, -2);
+    };
+    expectRounded();
+    readBack();
+    expectRounded();
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
 }
 
 // Opacity texts: a logo's outside 1 to 255 or no number becomes 255, the watermark's 0 or no
@@ -196,6 +319,12 @@
         { "99999", "255", "100" }, // no 16-bit number
         { "128", "128", "128" },
         { "12x", "12x", "12x" },
+        // The limits themselves: a byte for a logo, a 16-bit number for the watermark.
+        { "1", "1", "1" },
+        { "255", "255", "255" },
+        { "256", "255", "256" },
+        { "32767", "255", "32767" },
+        { "32768", "255", "100" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -204,13 +333,21 @@
             slot.opacity = QString::fromLatin1(c.typed);
         ASSERT_EQ(SaveLogoSettings(m).outcome, LogoSaveResult::Written);
         // The save corrects the model it is given, so the caller's texts match what was written.
-        EXPECT_EQ(m.controls[2].opacity, c.logo);
+        // The store gets the number at the front of the text: 12x is stored as 12.
+        const QStringList written = lines(kLogoFile);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QString &opacity = m.controls[size_t(i)].opacity;
+            EXPECT_EQ(opacity, c.logo);
+            EXPECT_TRUE(written.contains(
+                "LogoTrans" + QString::number(i + 1) + "=" + QString::fromLatin1(c.logo)));
+            EXPECT_EQ(store().*kSlotValues[i].opacity,
+                platform::toU8(platform::leadingNumber(opacity)));
+        }
         EXPECT_EQ(m.controls[4].opacity, c.watermark);
-        EXPECT_TRUE(lines(kLogoFile).contains("LogoTrans3=" + QString::fromLatin1(c.logo)));
-        EXPECT_TRUE(lines(kLogoFile).contains("WMARKTRANS=" + QString::fromLatin1(c.watermark)));
-        // The store gets the number at the front of the text: 12x is stored as 12.
+        EXPECT_TRUE(written.contains("WMARKTRANS=" + QString::fromLatin1(c.watermark)));
         EXPECT_EQ(
-            store().LogoTrans3, platform::toU8(platform::leadingNumber(m.controls[2].opacity)));
+            store().WMARKTRANS, platform::toI16(platform::leadingNumber(m.controls[4].opacity)));
         ReadLogoINI();
         EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
     }
@@ -282,11 +419,33 @@
 
         const QString message = "Please select Logo " + QString::number(i + 1);
         EXPECT_EQ(result.outcome, LogoSaveResult::Refused);
+        EXPECT_EQ(result.message, message);
         EXPECT_EQ(messages.texts(), QStringList { message });
         EXPECT_EQ(root.readFile(kLogoFile), before);
         EXPECT_EQ(store().ShowLogo1, 7);
         EXPECT_EQ(m.controls[0].opacity, "0");
         EXPECT_EQ(store().IniPath, "C:\\elsewhere.ini");
+    }
+}
+
+// A file is asked for only while its slot is shown; a hidden slot without one loses its old name.
+TEST_F(LogoSettingsFile, AHiddenSlotWithoutFileSavesAndDropsTheOldName)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        root.writeFile(
+            kLogoFile, "[General]\r\nLogoName" + QByteArray::number(i + 1) + "=old.png\r\n");
+        store().*kSlotValues[i].name = "old.png";
+        LogoSettingsModel m = filledModel();
+        m.controls[size_t(i)].show = false;
+        m.controls[size_t(i)].fileName.clear();
+
+        EXPECT_EQ(SaveLogoSettings(m).outcome, LogoSaveResult::Written);
+
+        EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
+        EXPECT_TRUE(lines(kLogoFile).filter("old.png").isEmpty());
+        EXPECT_TRUE((store().*kSlotValues[i].name).isEmpty());
+        EXPECT_EQ(store().*kSlotValues[i].show, 0);
     }
 }
 
@@ -301,10 +460,14 @@
     // A single message, though many keys were due: the save gives up at the first write that
     // fails.
     EXPECT_EQ(messages.texts(), QStringList { "C:\\Missing\\chlogo.ini could not be written" });
-    // The model has both of these on, so 0 shows that the store did not take values that never
-    // reached the file.
+    EXPECT_EQ(messages.texts(), QStringList { result.message });
+    // The model has all of these on or filled in, so 0 and empty texts show that the store did not
+    // take values that never reached the file.
     EXPECT_EQ(store().LiveOnlyLogo4, 0);
     EXPECT_EQ(store().ShowLogo1, 0);
+    EXPECT_TRUE(store().LogoName1.isEmpty());
+    EXPECT_EQ(store().LogoTop1, 0);
+    EXPECT_TRUE(store().LogoText1.isEmpty());
     // Unlike a refused save, a failed one still leaves IniPath on the edition file.
     EXPECT_EQ(store().IniPath, "C:\\Missing\\keldra.ini");
 }
@@ -317,6 +480,9 @@
         { 0, "0" },
         { 12.1, "121" },
         { 60.55, "605.5" },
+        { 60.45, "604.5" },
+        { 0.25, "2.5" },
+        { -0.25, "-2.5" },
         { 1.0 / 3, "3.333333" },
         { 0.00001, "0.0001" },
         { -2.5, "-25" },
